The menu animal tests cannot tell a closed loop from walking back and forth, because a route of two waypoints looks the same either way. Cover a three-waypoint route for every animal, so that losing the return from the last waypoint to the first is caught.

The walking test uses two waypoints, at z 0 and z 10, and checks that the animal turns near the second and heads back. MainMenuIdle promises more than that: its targets are visited in order, then from the first again. With two waypoints, a closed loop and a route that reverses at its end both give the indices 1, 0, 1, 0. An animal that retraced its steps would therefore satisfy that scenario, although it breaks the documented route.

Three waypoints are the smallest route that separates the two behaviours. I place them at (0, 0, 0), (0, 0, 4) and (4, 0, 4) and start the animal on the first one. A closed loop takes 1, 2, 0, 1, 2, whereas a reversing walk takes 1, 2, 1, 0, 1, so the third entry already differs. Five entries also show that the second round keeps the same order. The corner matters as well: every pair of points is at least 4 apart, far more than the default arrival radius of 1, so no waypoint counts as reached from its neighbour.

I could sample Waypoint() at fixed times, but that would tie an ordering check to walking times, which the two-waypoint test already pins. Instead, a fixture helper steps the world frame by frame and records the index whenever it changes. It reads the index before the first step. That value is 0, so the immediate move to 1 in the first frame is recorded too.

The helper needs a time limit, or an animal that stops advancing would hang the test. At the default speed of 1.5, the five changes take a little over 8 seconds of game time, so a limit of 20 leaves ample room. If time runs out, the helper returns the shorter list, and the comparison fails while printing the indices that were reached. The test is parameterised like its neighbours, so it runs for every member of the suite. It needs nothing from the component beyond Waypoint().

@@ -72,6 +72,20 @@
         return *idle;
     }
     glm::vec3 position() const { return obj->transform().position(); }
+    // The next `count` waypoints it heads for, in the order it takes them; fewer when `seconds` run out.
+    std::vector<int> NextWaypoints(std::size_t count, double seconds) {
+        std::vector<int> out;
+        const double end = world.time().time + seconds;
+        int last = idle->Waypoint();
+        while (out.size() < count && world.time().time < end) {
+            world.step(1);
+            if (idle->Waypoint() != last) {
+                last = idle->Waypoint();
+                out.push_back(last);
+            }
+        }
+        return out;
+    }
     // The calls started since record `from`.
     std::vector<double> CallTimes(std::size_t from = 0) {
         std::vector<double> out;
@@ -92,6 +106,13 @@
     engine::Animation* anim = nullptr;
     game::MainMenuIdle* idle = nullptr;
 };
+
+// Three waypoints around a corner: after the last it heads for the first, not back to the one before; two
+// rounds take about 8 s of walking.
+TEST_P(MainMenuIdleTest, ThreeWaypointsAreVisitedInOrderThenFromTheFirstAgain) {
+    Make({0, 0, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
+    EXPECT_EQ(NextWaypoints(5, 20.0), (std::vector<int>{1, 2, 0, 1, 2}));
+}
 
 // Two waypoints 10 apart: from the first it heads for the second, about 6 s of walking to within 1 unit,
 // turns there and heads back; "walk" is asked for all the way.
